The preview speed tests reduce each measurement to its median. One slow run, such as the first time a page is painted, therefore leaves no trace in the output or in the recorded test properties. For each of the three measurements, also report the fastest run and the slowest run, and say which run was the slowest, so that a one-time cost can be told from a stray pause. Record the fastest and slowest times as test properties too. The existing median line, its property and the asserted bounds must stay as they are. The summary figures need a check on fixed numbers.

MedianMs times every call of its body, sorts the times and returns the one at index size/2. Everything else it measured is thrown away when the function returns. Report then receives a single double, prints it beside the target, records it as a property and compares it with ten times the target. Nothing after MedianMs can say anything about the other thirty runs.

The median is the right figure for the assertion. As the existing comment says, with 31 runs up to fifteen outliers on either side cannot move it, and that keeps a busy machine from failing the build. The same robustness makes it a poor description of the measurement, because up to fifteen runs could be very slow and the printed line would look the same.

This matters most for the page turn. The preview keeps a picture of each page it has played and copies that picture when the same page comes back at the same size. The test paints once before timing, which covers only the page shown at that moment. The other page is probably played for the first time in one of the first two timed runs, and the remaining runs mostly measure copying. The figure called a page turn therefore hides what the first turn to a page costs.

Suppose the second page turn takes 180 ms and the other thirty take 4 ms each. The present output is one line with a median of 4.00 ms and a target of 30 ms, which looks perfect. With the spread reported, that line stays and a second one follows, giving a fastest run of 4.00 ms and a slowest run of 180.00 ms, run 2 of 31. The assertion still compares 4 with 300 and passes, but a person reading the output now sees the expensive first turn.

The zoom test is a useful contrast. It alternates between zoom 90 and 100, and a change of zoom makes the preview play the page anew, so its runs should lie close together. If they range from 44 to 47 ms around a median of 45, the second line confirms that the cost is steady. If one run in the middle stands far above the rest, the cause is more likely a pause on the machine than the preview.

That is why the position of the slowest run belongs in the output along with its time. An isolated maximum at run 1 or 2 suggests a first-use cost, whereas one at run 17 suggests noise. The position has to be found before sorting, since sorting destroys the order of the runs. I count it from one because it is printed as "run 2 of 31", while the body still gets its index from zero, and the comment on the struct says so.

I considered asserting a bound on the slowest run and decided against it. A single scheduling pause would then fail the build, which is exactly what the median and the factor of ten are there to avoid. The extra figures are information for a reader, and the only timing expectation remains the one on the median.

Another possibility is to print all 31 times. That shows everything, but it buries the useful line in numbers and leaves the reader to find the maximum. Returning several values through reference parameters would also work, but a small struct, RunSpread, keeps the three calls short and lets Report take one argument in place of the double. MedianMs no longer describes what the function returns, so it becomes TimeRuns. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I separate the arithmetic from the clock. Summarize takes the times in run order and returns the spread, and TimeRuns only collects the times and hands them over. The parameter is passed by value because Summarize sorts it, and copying 31 doubles happens after the timing is finished, so it cannot affect the measurement. The timing loop itself stays as it is.

The split also makes the summary testable without depending on machine speed. For the times 40, 12, 11, 13 and 12 the sorted order is 11, 12, 12, 13, 40, so the fastest is 11, the median 12, the slowest 40, and the slowest run is the first of five. For 12, 11, 40 and 13 the slowest run is the third of four. The median there is 13, because index 4/2 of the sorted times picks the upper of the two middle values, the same rule the present function uses.

Two edge cases remain in the summary. When two runs tie for the slowest, std::max_element returns the first, which is a sensible choice for spotting a first-use cost. An empty list of times has no fastest, median or slowest element, so the requirement of at least one run stays and its comment moves to the function that now depends on it. The three measurements pass 31.

In Report I keep the existing printf format untouched and add a second line with the same prefix, so anything that picks out the median line by its text still finds it. The existing property keeps its key and still holds the median. The new properties use the same key with " fastest" and " slowest" appended, which cannot collide with each other or with the median's key. The position of the slowest run is printed only, because the properties are meant for comparing times.

The comment at the top of the file says that the median is printed, so it has to mention the fastest and slowest runs as well. The page turn test also deserves a short comment explaining that the untimed paint spares just one of the two pages, since otherwise a reader who sees a slow run 1 or 2 might take it for a fault in the test. The check on TotalPages after recording is unrelated to the timing and stays where it is.

@@ -1,6 +1,7 @@
 // How fast the preview turns pages, zooms and records, under Wine, with the
-// program's own page templates: the median of repeated runs is printed;
-// the bounds asserted are ten times the targets (30, 50 and 50 ms), so a
+// program's own page templates: the median of repeated runs is printed,
+// then the fastest and the slowest run, which are for the reader only;
+// the bounds asserted on the median are ten times the targets (30, 50 and 50 ms), so a
 // busy machine does not fail the build while a gross slowdown does.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,11 +26,36 @@
     return BuildFolder() + "bin\\frm\\" + name;
 }
 
-// Times each call of body with the steady clock, passing the run index, then sorts the times and
-// returns the one at index size/2. For 31 runs that is index 15, so up to fifteen slow or fast
-// outliers on either side cannot move the result. runs must be at least one, since an empty vector
-// has no middle element.
-double MedianMs(int runs, const std::function<void(int)>& body) {
+// What the runs of one measurement took, in milliseconds. slowestRun counts from one, in the order
+// the runs were made: a cost that only the first runs pay can be told from a pause in the middle.
+struct RunSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0;
+    int runs = 0;
+};
+
+// Sums up times given in the order of the runs. The median is the sorted time at index size/2. For
+// 31 runs that is index 15, so up to fifteen slow or fast outliers on either side cannot move it.
+// Of several equally slow runs the first is named. times must hold at least one time, since an
+// empty vector has no middle element.
+RunSpread Summarize(std::vector<double> times) {
+    RunSpread spread;
+    spread.runs = static_cast<int>(times.size());
+    // Found before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    spread.median = times[times.size() / 2];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Times each call of body with the steady clock, passing the run index (from zero), and sums the
+// times up. runs must be at least one.
+RunSpread TimeRuns(int runs, const std::function<void(int)>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -37,8 +63,7 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 class SpeedTest : public testing::Test {
@@ -72,12 +97,17 @@
         preview->EndDoc();
     }
 
-    // Prints the median, stores it as a gtest test property, and fails only at ten times the
-    // target.
-    void Report(const char* what, double ms, double target) {
-        std::printf("[ SPEED    ] %s: median %.2f ms (target %.0f ms)\n", what, ms, target);
-        RecordProperty(what, std::to_string(ms));
-        EXPECT_LT(ms, 10 * target) << what;
+    // Prints the median and the spread around it, stores the times as gtest test properties (the
+    // median under the plain name), and fails only when the median reaches ten times the target.
+    void Report(const char* what, const RunSpread& spread, double target) {
+        std::printf("[ SPEED    ] %s: median %.2f ms (target %.0f ms)\n", what, spread.median, target);
+        std::printf("[ SPEED    ] %s: fastest %.2f ms, slowest %.2f ms (run %d of %d)\n", what,
+                    spread.fastest, spread.slowest, spread.slowestRun, spread.runs);
+        const std::string name = what;
+        RecordProperty(name, std::to_string(spread.median));
+        RecordProperty(name + " fastest", std::to_string(spread.fastest));
+        RecordProperty(name + " slowest", std::to_string(spread.slowest));
+        EXPECT_LT(spread.median, 10 * target) << what;
     }
 
     std::vector<std::string> templates;
@@ -85,19 +115,36 @@
     TPrintPreview* preview = nullptr;
 };
 
+TEST(RunSpreadTest, NamesTheSlowestRunInTheOrderMade) {
+    const RunSpread first = Summarize({40, 12, 11, 13, 12});
+    EXPECT_DOUBLE_EQ(first.fastest, 11);
+    EXPECT_DOUBLE_EQ(first.median, 12);
+    EXPECT_DOUBLE_EQ(first.slowest, 40);
+    EXPECT_EQ(first.slowestRun, 1);
+    EXPECT_EQ(first.runs, 5);
+
+    // An even number of runs: the median is the upper of the two middle times.
+    const RunSpread middle = Summarize({12, 11, 40, 13});
+    EXPECT_DOUBLE_EQ(middle.median, 13);
+    EXPECT_EQ(middle.slowestRun, 3);
+    EXPECT_EQ(middle.runs, 4);
+}
+
 TEST_F(SpeedTest, TurningToARecordedPageAndPaintingIt) {
     RecordTemplates();
     preview->SetZoom(100);
     TPaperPreview* sheet = preview->PaperPreview();
     // An untimed paint first, so the first timed run does not carry the cost of the first paint.
     sheet->Repaint();
-    const double ms = MedianMs(31, [&](int i) {
+    // That paint spares only the page it shows: the other page's first paint falls on run 1 or 2,
+    // where the slowest run may show it.
+    const RunSpread spread = TimeRuns(31, [&](int i) {
         // Even runs show page 2 and odd runs page 1, so each run turns to a page other than the
         // one before it.
         preview->SetCurrentPage(i % 2 ? 1 : 2);
         sheet->Repaint();
     });
-    Report("page turn at zoom 100 with paint", ms, 30);
+    Report("page turn at zoom 100 with paint", spread, 30);
 }
 
 TEST_F(SpeedTest, ChangingTheZoomAndRepainting) {
@@ -105,13 +152,13 @@
     preview->SetZoom(100);
     TPaperPreview* sheet = preview->PaperPreview();
     sheet->Repaint();
-    const double ms = MedianMs(31, [&](int i) {
+    const RunSpread spread = TimeRuns(31, [&](int i) {
         // Even runs set zoom 90 and odd runs zoom 100, so each run changes the zoom, starting from
         // the 100 set above.
         preview->SetZoom(i % 2 ? 100 : 90);
         sheet->Repaint();
     });
-    Report("zoom change with repaint", ms, 50);
+    Report("zoom change with repaint", spread, 50);
 }
 
 TEST_F(SpeedTest, RecordingATwoPageDocumentFromTemplates) {
@@ -119,9 +166,9 @@
     // count checked afterwards shows that recording again replaces the pages rather than adding to
     // them.
     RecordTemplates();
-    const double ms = MedianMs(31, [&](int) { RecordTemplates(); });
+    const RunSpread spread = TimeRuns(31, [&](int) { RecordTemplates(); });
     EXPECT_EQ(preview->TotalPages(), 2);
-    Report("recording a 2-page document from template files", ms, 50);
+    Report("recording a 2-page document from template files", spread, 50);
 }
 
 }  // namespace
